The duel preload tests say little about how the listed entries get loaded. Every entry in the fixture is a picture, though the duel window also uses animations, and no check says which thread did a load. Visiting the stadium again after a release, joining a worker that has already ended, destroying the preload while its worker runs, a listed entry that cannot load, and a duel that starts where no worker may run are not covered either. Please cover these, so that a regression in the preload's threading or its release fails a test. All present checks must stay.

The preload exists so that the duel window's pictures and animations are ready before the duel screen needs them, and so that a worker does the loading while the hero is in the stadium. The tests should therefore be able to say three things about a load: what kind it was, how many times it happened and which thread did it. At present they mostly see the outcome, through `loaded()` and `preloaded()`.

The first gap is the kind. The loop in `SetUp` gives "background", "enemy_idle" and "you_win" the kind `resource_image`, and `GatedLoaders` overrides only `load_image`. An animation would bypass both the gate and the `entered` count. If the preload handled only pictures correctly, this fixture would not show it.

The second gap is the thread. Take the test for refused threads and main-thread loads, in the pass where `gui::set_loads_on_main_thread(true)` is in force. After `fresh.poll(group, list, true, false)` it expects no held worker, a set preloaded flag and a loaded "background". A `poll` that wrongly started a worker and joined it before returning would satisfy all three checks, yet it would break the promise that the load runs on the calling thread.

I want that fact recorded where it is known, which is inside the loader. `GatedLoaders` gets a record with one `Load` per call, holding the kind, the path and the `std::thread::id` of the caller. Both overrides go through one private function, `pass_gate`, which writes the record, increments `entered` and then waits at the gate as the image load does now. The base class still makes the stand-in and counts the call, so `calls_of` keeps working.

The order inside `pass_gate` matters. The record is written before `entered` is incremented, so a test that has waited for the first entry also finds that load in the record. A mutex guards the vector because the worker appends to it, and `record()` returns a copy, so no caller iterates over a vector that is growing. The gate wait happens outside the mutex, since otherwise reading the record would block for as long as the gate is closed.

I considered deriving the thread from `priorities_asked()` instead. That list says what was asked of a worker, not who loaded the files, so a load on the test thread beside an idle worker would go unnoticed. I also considered comparing worker ids with each other, but an id can be reused once its thread has been joined. The only safe comparison is with the test thread, which is alive throughout, so `LoadedOn` distinguishes just `Worker` and `TestThread`.

The fixture helper `each_loaded` turns the record into one answer. It fails if any load ran on the wrong side, if anything other than "duel/background" as an image or "duel/enemy_idle" as an animation was loaded, or if either count differs from the expected number. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the path or the counts. It does not look at the order of the two loads, because the preload's contract promises sorted names and not a loading order.

For a concrete input, take one stadium visit with the default list. Under the present fixture, both files go through `load_image`, and the test sees only that the two delay flags are cleared. With the new fixture, the record holds "duel/background" as `resource_image` and "duel/enemy_idle" as `resource_animation`, both with an id other than the test thread's, and `each_loaded(1, LoadedOn::Worker)` succeeds. In the main-thread pass described above, the faulty `poll` would leave worker ids in the record, so `each_loaded(2, LoadedOn::TestThread)` would fail. The number is 2 there because the refused-thread pass has already loaded both entries once through the same loaders.

Repeat visits need their own tests, because a release is only useful if the next visit can load again. One test visits, leaves and visits again with the same preload. The counts stay at 1 after the release, since putting entries back must not read files, and reach 2 after the second visit. Another test starts with a duel, releases, and then enters the stadium. `priorities_asked()` is documented as covering the last worker, so it must be just `Idle` for the new one, without the `TimeCritical` of the duel before it.

A worker that has ended but has not been joined is a separate state: `worker_held()` is documented to stay true until the join. `poll_until_joined` cannot produce this state because it polls. I therefore need a wait that only watches `preloaded()`, with the same limit of 10 seconds as the other waits. From that state I check both ways out: `finish` joins and keeps the single load, while `join_and_release` joins and puts both entries back to delayed.

Destruction during a load needs care to be a real test. `join_while_gate_opens` opens the gate after 20 ms, and it joins the opener after the callback. If the check came after that helper, a destructor that failed to join could still pass, because the worker might catch up in the meantime. I put the check inside the callback, directly after `reset()`. Without a join, the gate would normally still be closed at that point and "duel/enemy_idle" would be absent from the record.

For entries that cannot load, the list names a picture whose file is in `missing` and a name that the group does not have. The preload must still end, and the animation must still be loaded, since otherwise one bad file would cost the duel the rest of its resources. I assert nothing about the delay flag of the failed picture, because the contract does not say what a failed first-use load leaves there. After the release, the animation must be delayed again.

The case without a worker is tested today only through `poll`. A duel goes through `finish`, which has to load on the calling thread under the same two switches. The new test runs both passes with a fresh preload each time and expects the counts 1 and then 2 on the test thread. The `join_and_release` between them gives the second pass something to load, and it must also work when no worker was ever started. `TearDown` already turns both switches off.

Nothing in the preload itself has to change, and every existing check stays, including the `calls_of("duel/background")` one, which `each_loaded` complements with the animation and the thread. The includes grow because the file now uses a mutex and `std::make_unique` directly. What remains to be checked by running is that the implementation keeps to its documented contract in these new cases, above all that the priorities start afresh with each worker.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vanto::quobel_game;
 using namespace vanto::quobel_game::vor_lane;
@@ -24,25 +28,61 @@
 
 namespace {
 
-// Image loads that wait until the test opens the gate (with a limit, so
-// that a fault fails the test instead of hanging it).
+// Image and animation loads that wait until the test opens the gate (with a
+// limit, so that a fault fails the test instead of hanging it), with a
+// record of what was loaded as which kind and on which thread.
 class GatedLoaders : public resources_test::FakeLoaders {
 public:
+    struct Load {
+        std::int32_t kind;
+        std::string path;
+        std::thread::id thread;
+    };
+
     std::shared_ptr<Kivo::Image> load_image(const std::string& path) override
     {
+        pass_gate(resource_image, path);
+        return FakeLoaders::load_image(path);
+    }
+    std::shared_ptr<vanto::quobel::a3d::Animation> load_animation(const std::string& path) override
+    {
+        pass_gate(resource_animation, path);
+        return FakeLoaders::load_animation(path);
+    }
+    // A copy, so a test can go through it while a worker still adds to the record.
+    std::vector<Load> record()
+    {
+        std::lock_guard guard(record_lock);
+        return recorded;
+    }
+    std::atomic<int> entered{0};
+    // Open from the start, so tests that do not close the gate load at once. Atomic because the
+    // test thread writes it while a worker reads it.
+    std::atomic<bool> open{true};
+
+private:
+    void pass_gate(std::int32_t kind, const std::string& path)
+    {
+        {
+            // Let go before the wait, or record() would block while the gate is closed.
+            std::lock_guard guard(record_lock);
+            recorded.push_back({kind, path, std::this_thread::get_id()});
+        }
         // Counted before the wait, so wait_for_entry() can tell that a load stands at the gate and
         // not that it is done.
         ++entered;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!open.load() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeLoaders::load_image(path);
-    }
-    std::atomic<int> entered{0};
-    // Open from the start, so tests that do not close the gate load at once. Atomic because the
-    // test thread writes it while a worker reads it.
-    std::atomic<bool> open{true};
+    }
+
+    std::mutex record_lock;
+    std::vector<Load> recorded;
 };
+
+// Where a load is expected to run. Workers are not told apart, as the id of a joined thread may be
+// given out again.
+enum class LoadedOn { Worker, TestThread };
 
 struct DuelPreload : ::testing::Test {
     void SetUp() override
@@ -55,8 +95,10 @@
         list = (folder / "common.xml").string();
         write_list("<root><delay_load_objects enemy_idle=\"\" background=\"\"/></root>");
         std::vector<ResourceInfo> items;
-        for (const char* name : {"background", "enemy_idle", "you_win"})
+        for (const char* name : {"background", "you_win"})
             items.push_back({resource_image, duel_window_folder + "/" + name, std::string("duel/") + name, true});
+        // One listed entry of each kind that the duel window uses.
+        items.push_back({resource_animation, duel_window_folder + "/enemy_idle", "duel/enemy_idle", true});
         // The three entries start in the delayed state, the last field being true. you_win is in
         // the group but not in the list, so loading it would show up as a mistake.
         group->set_resources(items);
@@ -76,6 +118,35 @@
         // An entry counts as loaded once its delay flag is cleared; an unknown name counts as not
         // loaded.
         return group->get_info(duel_window_folder + "/" + name, info) && !info.delay_load;
+    }
+    // Whether the two listed entries were loaded `times` times each since the test began, each by
+    // the loader of its kind and on the expected thread, and nothing else was loaded.
+    ::testing::AssertionResult each_loaded(int times, LoadedOn where)
+    {
+        int images = 0;
+        int animations = 0;
+        for (const GatedLoaders::Load& load : loaders->record()) {
+            const bool on_test_thread = load.thread == std::this_thread::get_id();
+            if (on_test_thread != (where == LoadedOn::TestThread))
+                return ::testing::AssertionFailure() << load.path << " was loaded on the wrong thread";
+            if (load.kind == resource_image && load.path == "duel/background")
+                ++images;
+            else if (load.kind == resource_animation && load.path == "duel/enemy_idle")
+                ++animations;
+            else
+                return ::testing::AssertionFailure() << load.path << " was loaded as kind " << load.kind;
+        }
+        if (images != times || animations != times)
+            return ::testing::AssertionFailure() << "background was loaded " << images << " times and enemy_idle "
+                                                 << animations << " times, not " << times;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits without a poll, so that a worker which has loaded everything is not joined yet.
+    void wait_until_preloaded()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!preload.preloaded() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void wait_for_entry(int n)
     {
@@ -180,6 +251,7 @@
     EXPECT_TRUE(loaded("background"));
     EXPECT_TRUE(loaded("enemy_idle"));
     EXPECT_FALSE(loaded("you_win")) << "only the listed entries";
+    EXPECT_TRUE(each_loaded(1, LoadedOn::Worker));
 
     preload.poll(group, list, true, false);
     EXPECT_FALSE(preload.worker_held()) << "loaded: no new worker while in the stadium";
@@ -208,6 +280,52 @@
     EXPECT_FALSE(loaded("enemy_idle"));
 }
 
+TEST_F(DuelPreload, ASecondVisitLoadsTheReleasedEntriesAgain)
+{
+    preload.poll(group, list, true, false);
+    poll_until_joined(true);
+    EXPECT_TRUE(preload.preloaded());
+    preload.poll(group, list, false, false);
+    EXPECT_FALSE(preload.preloaded());
+    EXPECT_TRUE(each_loaded(1, LoadedOn::Worker)) << "a release reads no file";
+
+    preload.poll(group, list, true, false);
+    EXPECT_TRUE(preload.worker_held());
+    poll_until_joined(true);
+    EXPECT_FALSE(preload.worker_held());
+    EXPECT_TRUE(preload.preloaded());
+    EXPECT_TRUE(loaded("background"));
+    EXPECT_TRUE(loaded("enemy_idle"));
+    EXPECT_TRUE(each_loaded(2, LoadedOn::Worker));
+}
+
+TEST_F(DuelPreload, AVisitAfterADuelStartsANewWorkerAtIdle)
+{
+    preload.finish(group, list);
+    preload.join_and_release(group, list);
+    EXPECT_FALSE(preload.preloaded());
+    EXPECT_FALSE(loaded("enemy_idle"));
+
+    preload.poll(group, list, true, false);
+    // The priorities are those of the last worker, so the duel's TimeCritical is gone.
+    EXPECT_EQ(preload.priorities_asked(), (std::vector<ThreadPriority>{ThreadPriority::Idle}));
+    poll_until_joined(true);
+    EXPECT_TRUE(preload.preloaded());
+    EXPECT_TRUE(each_loaded(2, LoadedOn::Worker));
+}
+
+TEST_F(DuelPreload, ADuelJoinsAnEndedWorkerAndKeepsItsLoad)
+{
+    preload.poll(group, list, true, false);
+    wait_until_preloaded();
+    EXPECT_TRUE(preload.preloaded());
+    EXPECT_TRUE(preload.worker_held()) << "ended, but nobody has joined it";
+    preload.finish(group, list);
+    EXPECT_FALSE(preload.worker_held());
+    EXPECT_TRUE(preload.preloaded());
+    EXPECT_TRUE(each_loaded(1, LoadedOn::Worker));
+}
+
 TEST_F(DuelPreload, ADuelMidLoadRaisesAndJoinsTheWorker)
 {
     start_gated_worker();
@@ -219,6 +337,7 @@
     // duel is not held up.
     EXPECT_EQ(preload.priorities_asked(),
               (std::vector<ThreadPriority>{ThreadPriority::Idle, ThreadPriority::TimeCritical}));
+    EXPECT_TRUE(each_loaded(1, LoadedOn::Worker)) << "the duel waits and loads nothing itself";
 }
 
 TEST_F(DuelPreload, ADuelWithoutAVisitStartsAWorkerAndJoinsItAtOnce)
@@ -233,6 +352,7 @@
 
     preload.finish(group, list);
     EXPECT_EQ(loaders->calls_of("duel/background"), 1) << "a finished load is not done again";
+    EXPECT_TRUE(each_loaded(1, LoadedOn::Worker));
 }
 
 TEST_F(DuelPreload, DeactivationJoinsARunningWorkerThenReleases)
@@ -244,6 +364,48 @@
     EXPECT_FALSE(preload.worker_held());
     EXPECT_FALSE(preload.preloaded());
     EXPECT_FALSE(loaded("background"));
+    EXPECT_FALSE(loaded("enemy_idle"));
+}
+
+TEST_F(DuelPreload, DeactivationJoinsAnEndedWorkerThenReleases)
+{
+    preload.poll(group, list, true, false);
+    wait_until_preloaded();
+    EXPECT_TRUE(preload.worker_held());
+    preload.join_and_release(group, list);
+    EXPECT_FALSE(preload.worker_held());
+    EXPECT_FALSE(preload.preloaded());
+    EXPECT_FALSE(loaded("background"));
+    EXPECT_FALSE(loaded("enemy_idle"));
+}
+
+TEST_F(DuelPreload, DestroyingThePreloadJoinsARunningWorker)
+{
+    auto closing = std::make_unique<DuelWindowPreload>();
+    loaders->open = false;
+    closing->poll(group, list, true, false);
+    EXPECT_TRUE(closing->worker_held());
+    wait_for_entry(1);
+    join_while_gate_opens([&] {
+        closing.reset();
+        // Checked in here, as a worker left running could catch up while the opener is joined.
+        EXPECT_TRUE(each_loaded(1, LoadedOn::Worker));
+    });
+}
+
+TEST_F(DuelPreload, AnEntryThatCannotLoadKeepsNoOtherFromLoading)
+{
+    // One listed file is missing, and one listed name is not in the group at all.
+    write_list("<root><delay_load_objects no_such_entry=\"\" enemy_idle=\"\" background=\"\"/></root>");
+    loaders->missing = {"duel/background"};
+    preload.finish(group, list);
+    EXPECT_EQ(preload.names().size(), 3u);
+    EXPECT_FALSE(preload.worker_held());
+    EXPECT_TRUE(preload.preloaded());
+    EXPECT_TRUE(loaded("enemy_idle"));
+
+    preload.join_and_release(group, list);
+    EXPECT_FALSE(preload.preloaded());
     EXPECT_FALSE(loaded("enemy_idle"));
 }
 
@@ -274,6 +436,25 @@
     }
 }
 
+TEST_F(DuelPreload, ADuelWithoutAWorkerLoadsOnTheCallingThread)
+{
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused thread" : "main-thread loads");
+        platform::RefuseThreadStarts(refuse);
+        gui::set_loads_on_main_thread(!refuse);
+        DuelWindowPreload fresh;
+        fresh.finish(group, list);
+        EXPECT_FALSE(fresh.worker_held());
+        EXPECT_TRUE(fresh.preloaded());
+        // The record covers the whole test, so the second pass finds the first one's loads too.
+        EXPECT_TRUE(each_loaded(refuse ? 1 : 2, LoadedOn::TestThread));
+        fresh.join_and_release(group, list);
+        EXPECT_FALSE(fresh.preloaded());
+        EXPECT_FALSE(loaded("background"));
+        EXPECT_FALSE(loaded("enemy_idle"));
+    }
+}
+
 TEST_F(DuelPreload, WithoutThreadsOrWithMainThreadLoadsTheListLoadsAtOnce)
 {
     for (const bool refuse : {true, false}) {
@@ -284,6 +465,7 @@
         gui::set_loads_on_main_thread(!refuse);
         DuelWindowPreload fresh;
         fresh.poll(group, list, true, false);
+        EXPECT_TRUE(each_loaded(refuse ? 1 : 2, LoadedOn::TestThread));
         // The load ran inside poll() on this thread, so one call is enough and there is nothing to
         // join.
         EXPECT_FALSE(fresh.worker_held());
